The save tests write every photograph at 24 x 16 pixels. A 24-bit row of 24 pixels is 72 bytes and needs no padding, and both sides are multiples of 8, so a mistake in row padding or in partial JPEG blocks would pass unnoticed. The command-line test also checks just a byte count, which a 16 x 24 picture would satisfy too. Let a test choose the size of its photograph, and cover each row padding and a tall picture, with pixels compared exactly for PNG. Where a test checks a saved file's size, it should check width and height.

The fixture that most of these tests start from is `Loaded`. Its constructor takes a name and calls `WritePhoto(dir, name)`, and `WritePhoto` has the defaults `w = 24` and `h = 16`. The size parameters therefore exist, but `Loaded` gives a test no way to reach them. A test that wants another size would have to build the folder, the photograph and the engine by hand.

The size 24 x 16 is an unlucky one for a save test. FreeImage stores the rows of a bitmap padded to a multiple of four bytes. A 24-bit row of 24 pixels takes 72 bytes, which is already such a multiple, so the pitch and the pixel bytes are equal. Code that confuses the two gives the right picture at this width.

A width of 23 shows the difference. The pixels of a row take 69 bytes and the pitch is 72, so a copy that steps by 69 bytes is 3 bytes off on the second row and 45 bytes off on the sixteenth. With the present fixture the same mistake steps by 72 in both readings and the comparison succeeds. With a photograph 23 pixels wide, the decoded bytes differ and the test fails, as it should.

The second weakness is the check in the command-line test. It compares the decoded byte count with `24u * 16u * 3u`, which is 1152. A file of 16 x 24 pixels also decodes to 1152 bytes, so this check cannot tell a picture with its sides swapped from a correct one. The Save As test does better, because it compares width and height, but it repeats the numbers 24 and 16 as literals.

I add the size to `Loaded` as two further constructor parameters with the same defaults, and I keep the values as `width` and `height` members. Tests that write `Loaded s;` or pass a name still get the 24 x 16 picture. The defaults in `WritePhoto` then have no use, since `Loaded` passes the size on. I drop them so that the usual size is stated in one place. The new members go between `dir` and `photo`, so `engine` is still declared last and is still destroyed before `dir`, which the fixture depends on.

Changing the default to an odd size would be shorter, but it is the weaker choice. It would swap one fixed size for another, it would still cover a single padding, and it would disturb tests that rely on 24 x 16, such as the mask test. One test that goes through several sizes says directly what is being covered and leaves the others as they are.

The sizes in that test are 24, 23, 22 and 21 pixels wide at a height of 16, and then 15 x 22. Their 24-bit rows take 72, 69, 66, 63 and 45 bytes, so the paddings are 0, 3, 2, 1 and 3 bytes. That is every padding a 24-bit row can have, plus one picture taller than it is wide. The test also loads the photograph and compares `FreeImage_GetPitch` minus `FreeImage_GetLine` with the expected padding. Without that check, a fixture that one day wrote 32-bit pictures would make the whole table pointless without any failure.

For each size I save twice: once through the steps of the interface with `RunSaveToEnd`, and once with the argument 1, which completes within the call. Both targets are PNG, and the full-size pass of `TestEngine` copies the photograph into the result, so the bytes must come back exactly. Saves may well write an opaque picture with 32 bits, where rows have no padding. Even then the test exercises the loading side, because the photograph itself has 24-bit rows. Each size gets its own `Loaded`, so that no error or leftover file carries over to the next one.

Comparing the byte vectors alone has the same blind spot as the count in the command-line test, because a vector does not carry the shape. I therefore add a small helper, `ExpectPhotoSize`, which decodes a file and compares its width and height with those of the fixture's photograph. The new test calls it for both targets, and the Save As and command-line tests call it too. In the command-line test the byte count stays beside it, so nothing that is checked today is lost. For a 16 x 24 file, the old check sees 1152 and passes, while the helper reports 16 against 24 and 24 against 16.

The Save As test writes a JPEG, and there the size matters for another reason. JPEG codes blocks of 8 x 8 pixels, and 24 x 16 is made of whole blocks. I give that test a photograph of 15 x 22, where the last blocks in both directions are partial, so the file must carry the true size and not a rounded one. JPEG is lossy, so width and height remain the only things compared there, now taken from the fixture instead of from literals.

The mask test keeps the usual size. Its alpha pattern comes from `TestEngine`, and whether that pattern holds at other sizes still has to be checked, so I do not rest a new expectation on it. Its loop does take the size for granted, though, as it walks 16 rows counted from the bottom. If the saved file were smaller, it would read outside the bitmap instead of failing cleanly. Two assertions on the width and height of `saved`, placed after the check of its depth, stop the test before that can happen.

No behaviour of the program changes, and no existing expectation is relaxed. The new expectations follow from what the tests already rely on: PNG is lossless, the test engine returns the photograph, and a save keeps its dimensions. The new size test also runs quickly enough to stay in the normal suite, since its largest picture has 384 pixels.

@@ -18,7 +18,7 @@
 namespace {
 
 // A photograph on disk (PNG, so that its pixels come back exactly).
-fs::path WritePhoto(const TempDir& dir, const std::string& name, int w = 24, int h = 16) {
+fs::path WritePhoto(const TempDir& dir, const std::string& name, int w, int h) {
     FIBITMAP* picture = savefixtures::MakePicture(w, h);
     const fs::path path = dir / name;
     // The extension of name picks the format. EXPECT is used because ASSERT cannot return from a
@@ -34,13 +34,25 @@
 // before it, still exists.
 struct Loaded {
     TempDir dir;
+    // The photograph's size in pixels, which a saved file must have too.
+    const int width;
+    const int height;
     fs::path photo;
     TestEngine engine;
-    explicit Loaded(const std::string& name = "portrait.png") {
-        photo = WritePhoto(dir, name);
+    explicit Loaded(const std::string& name = "portrait.png", int w = 24, int h = 16) : width(w), height(h) {
+        photo = WritePhoto(dir, name, width, height);
         EXPECT_TRUE(engine.LoadImage(W(photo)));
     }
 };
+
+// Decodes the file and compares its width and height with the photograph's. A count of bytes could
+// not tell 24 x 16 from 16 x 24.
+void ExpectPhotoSize(const fs::path& file, const Loaded& s) {
+    int w = 0, h = 0;
+    savefixtures::FileRgbBytes(file, &w, &h);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+}
 
 TEST(SaveImage, StepsAdvanceInQuartersAndWriteThePhotograph) {
     Loaded s;
@@ -74,6 +86,43 @@
     // and back must give the same bytes.
     EXPECT_EQ(savefixtures::FileRgbBytes(target), savefixtures::FileRgbBytes(s.photo));
     EXPECT_EQ(s.engine.imageHandler.outputBitmap, nullptr);
+}
+
+// FreeImage pads each row to a multiple of four bytes. The usual 24 pixels of 24 bits need no
+// padding, so only other widths can show a mix-up of a row's pixels with its pitch.
+TEST(SaveImage, PaddedRowsAndTallPhotographsComeBackExactly) {
+    struct Size {
+        int width;
+        int height;
+        unsigned padding;  // bytes behind the pixels of a 24-bit row
+    };
+    const Size sizes[] = {{24, 16, 0}, {23, 16, 3}, {22, 16, 2}, {21, 16, 1}, {15, 22, 3}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Loaded s("portrait.png", size.width, size.height);
+        // The photograph must really have the padding that its case stands for.
+        FIBITMAP* photo = FreeImage_Load(FIF_PNG, s.photo.c_str(), 0);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(FreeImage_GetPitch(photo) - FreeImage_GetLine(photo), size.padding);
+        FreeImage_Unload(photo);
+        const std::vector<uint8_t> expected = savefixtures::FileRgbBytes(s.photo);
+
+        // The interface's save, step by step.
+        const fs::path stepped = s.dir / "stepped.png";
+        s.engine.SaveImage(W(stepped), false, 0, nullptr);
+        savefixtures::RunSaveToEnd(s.engine);
+        ASSERT_TRUE(fs::exists(stepped));
+        ExpectPhotoSize(stepped, s);
+        EXPECT_EQ(savefixtures::FileRgbBytes(stepped), expected);
+
+        // The save that is complete when the call returns.
+        const fs::path direct = s.dir / "direct.png";
+        s.engine.SaveImage(W(direct), false, 1, nullptr);
+        ASSERT_TRUE(fs::exists(direct));
+        ExpectPhotoSize(direct, s);
+        EXPECT_EQ(savefixtures::FileRgbBytes(direct), expected);
+        EXPECT_FALSE(s.engine.GetErrorSnapshot().pending);
+    }
 }
 
 TEST(SaveImage, SaveWritesTheRetouchedNameBesideThePhotograph) {
@@ -113,7 +162,8 @@
 }
 
 TEST(SaveImage, SaveAsAsksTheDialogAndWritesWhereItSays) {
-    Loaded s;
+    // Neither side is a multiple of 8, so the JPEG ends in partial blocks both ways.
+    Loaded s("portrait.png", 15, 22);
     const fs::path chosen = s.dir / "chosen name.jpg";
     // The dialog object must outlive the call below, since it holds the environment setting that
     // points to the script. The space in the chosen name checks that the answer is taken as a
@@ -129,10 +179,7 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--filename=" + (s.dir / "portrait_retouched.png").string()),
               args.end());
     // JPEG changes the pixels, so only the size is compared.
-    int w = 0, h = 0;
-    savefixtures::FileRgbBytes(chosen, &w, &h);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 16);
+    ExpectPhotoSize(chosen, s);
 }
 
 TEST(SaveImage, SaveAsCancelledOrWithoutADialogWritesNothing) {
@@ -270,7 +317,8 @@
     s.engine.SaveImage(W(target), false, 1, nullptr);
     EXPECT_FALSE(s.engine.savePending);
     ASSERT_TRUE(fs::exists(target));
-    // 24 x 16 x 3 = 1152 bytes: the file can be decoded and has the photograph's size.
+    // The file can be decoded and has the photograph's size: 24 x 16 x 3 = 1152 bytes.
+    ExpectPhotoSize(target, s);
     EXPECT_EQ(savefixtures::FileRgbBytes(target).size(), 24u * 16u * 3u);
     EXPECT_EQ(s.engine.fullSizePasses, 1);
     EXPECT_EQ(s.engine.displayPasses, displayPassesBefore);  // nothing is shown in a batch
@@ -300,6 +348,9 @@
     // 32 bits must be checked first: the loop below reads a fourth byte per pixel, which a 24-bit
     // row does not have.
     ASSERT_EQ(FreeImage_GetBPP(saved), 32u);
+    // So must the size, as the loop reads 16 rows of 24 pixels.
+    ASSERT_EQ(FreeImage_GetWidth(saved), 24u);
+    ASSERT_EQ(FreeImage_GetHeight(saved), 16u);
     // FreeImage counts rows from the bottom, hence 15 - y. Pixel (1, 2) has the sum 3 and is
     // opaque, 255; (1, 0) has the sum 1 and is 0.
     for (int y = 0; y < 16; ++y)
